Per-model options such as halftone or blank-page removal are fixed at build time, so trying one on another model means rebuilding. Let testers switch options on for a named model in the table through the environment variable SCAN_MODEL_OPTIONS, as comma-separated model:option entries. Without it, nothing changes.

The per-model flags in TScannerAbility come from a compiled table. Each row either names a part of the model name or carries a product id, and a matching row sets one bool member to true. GetScannerAbility returns right after that loop, so someone who wants to see whether another model copes with halftone or blank-page removal has to add a row and build again. The settings dialog and the command-line tool both get their abilities from GetScannerAbility, so an override belongs here, where both pick it up.

I considered letting the variable hold bare option names, but a machine can have several scanners, and a bare name would switch the option on for all of them. Each entry therefore carries the model name, a colon and the option name. I build that string for each known option and look it up in the split list, which needs no separate parsing. The model name must match exactly, unlike the substring match of the table rows, because an experiment should not spread to similarly named models. The option names sit in a small table of member pointers, in the same style as the existing rows.

Take a model AB-100 that is in the scanner table but matches no option row, with SCAN_MODEL_OPTIONS set to "AB-100:halftone,AB-100:skip-blank". At present bHalftone and bSkipBlank stay false, because nothing reads the variable. With the new code both become true, while a model AB-100N gains nothing from the same value. An unset variable splits into one empty string, which equals no entry, so the flags are then exactly those from the option rows.

Entries can set flags but never clear them, as with the rows. Misspelled names and entries with spaces around them are ignored silently. A test should pin down the unset case, two entries for one model, an entry for a different model and an unknown option name. A model missing from the scanner table probably returns earlier with its defaults, so the variable should not affect it; that is worth a check too.

@@ -1,6 +1,6 @@
 /*
  * Derives what each model offers as lists of UI texts. GetScannerAbility reads the scanner table
- * and then sets per-model flags from kModelOptions; the Offered functions turn an ability plus the
+ * and sets flags from kModelOptions and the environment; the Offered functions turn an ability plus the
  * settings already chosen into lists, and FindUnoffered checks a preset against them in source,
  * area, resolution order. Texts are compared exactly against GetString, so every list and check
  * depends on the loaded UI texts.
@@ -28,6 +28,20 @@
     {"MF-1020", 0, &TScannerAbility::bNoBlankAt1200},
     {nullptr, 0x030c, &TScannerAbility::bLowDefaults},
     {"LX-450C", 0, &TScannerAbility::bPaperDependentDpi},
+};
+
+// Option names for SCAN_MODEL_OPTIONS, a comma-separated list of model:option entries.
+struct TOptionNameRow {
+    const char *pszName;
+    bool TScannerAbility::*pOption;
+};
+
+const TOptionNameRow kOptionNames[] = {
+    {"halftone", &TScannerAbility::bHalftone},
+    {"skip-blank", &TScannerAbility::bSkipBlank},
+    {"no-blank-at-1200", &TScannerAbility::bNoBlankAt1200},
+    {"low-defaults", &TScannerAbility::bLowDefaults},
+    {"paper-dependent-dpi", &TScannerAbility::bPaperDependentDpi},
 };
 } // namespace
 
@@ -71,6 +85,13 @@
         const bool bMatch = row.pszModelPart ? strModel.contains(QLatin1String(row.pszModelPart))
                                              : info.wPid == row.wPid;
         if (bMatch)
+            ability.*row.pOption = true;
+    }
+    // Entries name the whole model, not a part of it; like the rows above they only set flags.
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("SCAN_MODEL_OPTIONS")).split(QLatin1Char(','));
+    for (const TOptionNameRow &row : kOptionNames) {
+        const QString strEntry = strModel + QLatin1Char(':') + QLatin1String(row.pszName);
+        if (entries.contains(strEntry))
             ability.*row.pOption = true;
     }
     return ability;
